The alarm rule tests leave parts of the documented behaviour unproved. Nothing checks that figures exactly at a rule's limits and a name of the maximum length are accepted, that a change builds on rules differing from the defaults, or how an acknowledgement's name is checked. The saved time is compared only on a whole second, and the damaged-file cases never put a good part beside a bad one. Cover these, along with rules left out of the settings text, a change made after reopening the file, and the state after a failed save. The program's behaviour stays as it is.

The tests cover the usual paths well, but several of them use inputs for which a correct program and a slightly wrong one give the same answer. The headers of the rules and the rule file make precise promises: limits are inclusive, rules that are not named keep their setting, and a failed write changes nothing. I want each of these promises to have an input that would expose a mistake.

The limits are the clearest case. The only No data figure refused for its size in the request cases is 5, while the message says the range is 10 to 86400 s. If the parser wrongly used a non-strict comparison and refused 10 itself, figure 5 would still give the expected error and nothing would fail. I therefore need the figures just outside the range, 9 and 86401, and also the limits themselves.

For the accepted side I prefer a loop over AllRules() to a handwritten list. RuleSpec carries min_figure and max_figure, both documented as inclusive, so the loop can build a request for each of the two and expect the same figure back. A handwritten list would repeat the table and miss a rule added later. Rules with an empty unit have no figure, so the loop skips them.

The body in that loop is built with FigureText, which is documented to write figures such as "2.5" and "30". For no_data the two requests carry 10 and 86400, and the parsed rules must hold exactly those values. If a limit were written in a form that does not read back to the same number, this check would also show it, which I consider useful rather than a nuisance.

Names have the same one-sided coverage. A name of kMaxByChars + 1 characters is refused with "name is longer than 64 characters", but that alone does not show that 64 characters are allowed. A name of exactly kMaxByChars letters must be accepted and returned whole, so I check it next to the figure limits.

ParseRuleChange is described as merging the named rules onto the rules passed in. To prove this, the base must differ from the defaults. The description "No data: off, 60 s" probably takes its 60 from the default figure, so a parser that started from DefaultRules() and ignored its argument could produce it too. I use a base where no_data is off at 120 s and device_offline is off at 45 s, and the request only switches no_data on.

With that base, the correct result is no_data on at 120 s, device_offline still off at 45 s, and the description "No data: on, 120 s". A parser that ignored the base would give 60 s, and would also lose the device_offline setting. Comparing the whole AlarmRules value with an expected copy of the base catches a change to any other rule as well.

ParseAcknowledgement has no test, although its contract says that the name is checked as a change's name is. I expect the same user texts for a missing name, a blank one, one with a control character and one that is too long. For a body that is not an object I only expect a failure, because the contract does not give the wording for that case and I do not want to pin a guess.

The settings text has a rule of its own: rules that it leaves out take their defaults. The round trip cannot show this if the writer puts out all rules, which it probably does. A short text that names only no_data, off at 120 s, must give that rule and the defaults for the others. I include an empty changes array so that the test does not depend on whether that member may be missing.

The damaged-file case with the time "yesterday" has an empty rules object. If RuleFile took over the rules before it noticed the bad time, Rules() would still equal DefaultRules(), and the case would pass. With no_data at figure 120 beside the same bad time, a partial load would show 120, while the correct result is the defaults with the same problem text.

The opposite mix matters too: a valid change record beside no_data at figure 1. The loop compares the state, the rules and the problem, but it does not look at Changes(). I add a check that the change list is empty, so that a history taken from an unusable file cannot pass unnoticed. The check runs for the existing cases too, where it should hold equally, because the defaults come with no changes.

The time check compares the saved time with clock_.WallNow().TruncateToSecond(). FakeClock starts at 1782327440 seconds with 0 nanoseconds, so truncation has no effect there, and a program that saved the fraction would pass. Advancing the clock by 1500 ms first puts the wall time at 1782327441 seconds and 500000000 nanoseconds. The expected time is then 1782327441 with no fraction, and the comparison really tests the cut.

A service is restarted between changes in practice, so I also want a change applied by a second RuleFile that has loaded the first one's file. After Ann sets device_offline to 45 and Ben switches no_data off 90 seconds later, a third reader must see both settings. It must also see two records, Ann before Ben, with times 90 seconds apart. If loading dropped the history or the rules, the second save would erase Ann's part.

The failed save checks the rules and the change list, but not State() or Problem(), although the contract says that nothing changes. The state directory there is a regular file, and I am not sure whether loading from it counts as a missing file or a damaged one. I therefore read both values before Apply and compare them afterwards. This pins the promise without fixing an answer for that odd directory. The opening comment of the tests also has to mention acknowledgements and defaults, and the direct use of std::chrono and std::string calls for their headers.

@@ -1,6 +1,7 @@
 /*
- * Checks how alarm rule changes are parsed from a request body, how the settings text round-trips,
- * and how RuleFile loads and saves its file in a temporary directory. ParseRuleChange merges the
+ * Checks how alarm rule changes and acknowledgements are parsed from a request body, how the
+ * settings text round-trips, which defaults it falls back on, and how RuleFile loads and saves its
+ * file in a temporary directory. ParseRuleChange merges the
  * named rules onto the rules passed in and writes a description of the change. RuleFile::Apply
  * saves such a change with its author and time. The tests prove a save reached disk by having a
  * new RuleFile read the same directory. A missing or unreadable file leaves the defaults in force,
@@ -9,6 +10,9 @@
 #include "internal/alarms/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "internal/alarms/rule_file.h"
 #include "tests/common/fake_clock.h"
@@ -34,6 +38,39 @@
   // rule's state and figure. The 60 s for no_data is the base figure, since the body did not set
   // it.
   EXPECT_EQ(change->description, "No data: off, 60 s; T1T2 % over limit: on, 3%");
+}
+
+TEST(RuleChangeTest, BuildsOnTheRulesPassedIn) {
+  // The base differs from the defaults in the named rule and in one that the body leaves out, so a
+  // change merged onto the defaults instead would show in both.
+  AlarmRules base = DefaultRules();
+  base[AlarmKind::kNoData] = Rule{false, 120};
+  base[AlarmKind::kDeviceOffline] = Rule{false, 45};
+  Result<RuleChange> change =
+      ParseRuleChange(R"({"by":"Ben","rules":{"no_data":{"enabled":true}}})", base);
+  ASSERT_TRUE(change.has_value()) << change.error().message();
+  AlarmRules expected = base;
+  expected[AlarmKind::kNoData].enabled = true;
+  EXPECT_EQ(change->rules, expected);
+  EXPECT_EQ(change->description, "No data: on, 120 s");
+}
+
+TEST(RuleChangeTest, AcceptsTheLimitsThemselves) {
+  for (const RuleSpec& spec : AllRules()) {
+    if (spec.unit.empty()) continue;  // the rule has no figure
+    for (double figure : {spec.min_figure, spec.max_figure}) {
+      const std::string body = R"({"by":"Ann","rules":{")" + std::string(spec.code) +
+                               R"(":{"figure":)" + FigureText(figure) + "}}}";
+      Result<RuleChange> change = ParseRuleChange(body, DefaultRules());
+      ASSERT_TRUE(change.has_value()) << body << ": " << change.error().message();
+      EXPECT_EQ(change->rules[spec.kind].figure, figure) << body;
+    }
+  }
+  const std::string longest_name(kMaxByChars, 'a');
+  Result<RuleChange> named = ParseRuleChange(
+      R"({"by":")" + longest_name + R"(","rules":{"no_data":{"figure":60}}})", DefaultRules());
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(named->by, longest_name);
 }
 
 TEST(RuleChangeTest, RefusesBadInputWithTheUsersText) {
@@ -60,6 +97,10 @@
       {R"({"by":"Ann","rules":{"no_data":{"enabled":"yes"}}})",
        "no_data: enabled must be true or false"},
       {R"({"by":"Ann","rules":{"no_data":{"figure":"60"}}})", "no_data: figure must be a number"},
+      {R"({"by":"Ann","rules":{"no_data":{"figure":9}}})",
+       "No data must be between 10 and 86400 s"},
+      {R"({"by":"Ann","rules":{"no_data":{"figure":86401}}})",
+       "No data must be between 10 and 86400 s"},
       {R"({"by":"Ann","rules":{"no_data":{"figure":5}}})",
        "No data must be between 10 and 86400 s"},
       {R"({"by":"Ann","rules":{"t1t2_over":{"figure":101}}})",
@@ -81,6 +122,32 @@
       R"({"by":")" + long_name + R"(","rules":{"no_data":{"figure":60}}})", DefaultRules());
   ASSERT_FALSE(too_long.has_value());
   EXPECT_EQ(too_long.error().message(), "name is longer than 64 characters");
+}
+
+TEST(AcknowledgementTest, ChecksTheNameAsAChangesName) {
+  Result<std::string> by = ParseAcknowledgement(R"({"by":"Ann"})");
+  ASSERT_TRUE(by.has_value()) << by.error().message();
+  EXPECT_EQ(*by, "Ann");
+
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"{}", "name is required"},
+      {R"({"by":"  "})", "name is required"},
+      {R"({"by":"Ann\u0007"})", "name must not hold control characters"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> refused = ParseAcknowledgement(c.body);
+    ASSERT_FALSE(refused.has_value()) << c.body;
+    EXPECT_EQ(refused.error().message(), c.error) << c.body;
+  }
+  const std::string long_name(kMaxByChars + 1, 'a');
+  Result<std::string> too_long = ParseAcknowledgement(R"({"by":")" + long_name + R"("})");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message(), "name is longer than 64 characters");
+  EXPECT_FALSE(ParseAcknowledgement("[1]").has_value());
 }
 
 TEST(SettingsTest, RoundTripsRulesAndChanges) {
@@ -95,6 +162,16 @@
   EXPECT_EQ(read->changes, settings.changes);
 }
 
+TEST(SettingsTest, RulesLeftOutTakeTheirDefaults) {
+  Result<Settings> read =
+      ParseSettings(R"({"rules":{"no_data":{"enabled":false,"figure":120}},"changes":[]})");
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  AlarmRules expected = DefaultRules();
+  expected[AlarmKind::kNoData] = Rule{false, 120};
+  EXPECT_EQ(read->rules, expected);
+  EXPECT_TRUE(read->changes.empty());
+}
+
 class RuleFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -122,6 +199,13 @@
        "alarm-rules.json: No data must be between 10 and 86400 s; the defaults apply"},
       {R"({"rules":{"no_dat":{"figure":60}}})",
        "alarm-rules.json: unknown alarm rule: no_dat; the defaults apply"},
+      // A good part beside a bad one is not taken: neither the change here nor the rule below.
+      {R"({"rules":{"no_data":{"figure":1}},)"
+       R"("changes":[{"time":"2026-06-24T18:57:20Z","by":"x","change":"y"}]})",
+       "alarm-rules.json: No data must be between 10 and 86400 s; the defaults apply"},
+      {R"({"rules":{"no_data":{"figure":120}},)"
+       R"("changes":[{"time":"yesterday","by":"x","change":"y"}]})",
+       "alarm-rules.json: a change's time is not a date and time: yesterday; the defaults apply"},
       {R"({"rules":{},"changes":[{"time":"yesterday","by":"x","change":"y"}]})",
        "alarm-rules.json: a change's time is not a date and time: yesterday; the defaults apply"},
   };
@@ -133,11 +217,14 @@
     RuleFile file(dir_.path(), &clock_);
     EXPECT_EQ(file.State(), RuleFileState::kDamaged) << c.content;
     EXPECT_EQ(file.Rules(), DefaultRules()) << c.content;
+    EXPECT_TRUE(file.Changes().empty()) << c.content;
     EXPECT_EQ(file.Problem(), c.problem);
   }
 }
 
 TEST_F(RuleFileTest, ChangeIsSavedWithWhoAndReadBack) {
+  // The clock stands between two seconds, so that the cut to whole seconds makes a difference.
+  clock_.Advance(std::chrono::milliseconds(1500));
   // A damaged file to start from: applying a change replaces it, and the problem clears.
   testing::WriteFileOrDie(dir_.Join(kRuleFileName), "garbage");
   {
@@ -159,6 +246,32 @@
   EXPECT_EQ(reread.Changes()[0].at, clock_.WallNow().TruncateToSecond());
 }
 
+TEST_F(RuleFileTest, ChangeAfterReopeningAddsToTheSavedOnes) {
+  {
+    RuleFile file(dir_.path(), &clock_);
+    Result<RuleChange> change =
+        ParseRuleChange(R"({"by":"Ann","rules":{"device_offline":{"figure":45}}})", file.Rules());
+    ASSERT_TRUE(change.has_value());
+    ASSERT_TRUE(file.Apply(*change).has_value());
+  }
+  clock_.Advance(std::chrono::seconds(90));
+  {
+    RuleFile file(dir_.path(), &clock_);
+    Result<RuleChange> change =
+        ParseRuleChange(R"({"by":"Ben","rules":{"no_data":{"enabled":false}}})", file.Rules());
+    ASSERT_TRUE(change.has_value());
+    ASSERT_TRUE(file.Apply(*change).has_value());
+  }
+  // Both changes are in force and on record, oldest first, each with its own time.
+  RuleFile reread(dir_.path(), &clock_);
+  EXPECT_EQ(reread.Rules()[AlarmKind::kDeviceOffline].figure, 45);
+  EXPECT_FALSE(reread.Rules()[AlarmKind::kNoData].enabled);
+  ASSERT_EQ(reread.Changes().size(), 2u);
+  EXPECT_EQ(reread.Changes()[0].by, "Ann");
+  EXPECT_EQ(reread.Changes()[1].by, "Ben");
+  EXPECT_EQ(reread.Changes()[1].at.seconds - reread.Changes()[0].at.seconds, 90);
+}
+
 TEST_F(RuleFileTest, KeepsOnlyTheNewestChanges) {
   RuleFile file(dir_.path(), &clock_);
   // Saves user0 to user52. The three oldest are dropped, leaving user3 first and user52 last,
@@ -181,12 +294,16 @@
   // A real difference from the defaults, so Rules() still equalling DefaultRules() below proves
   // the change was not taken.
   change.rules[AlarmKind::kNoData].enabled = false;
+  const RuleFileState state_before = file.State();
+  const std::string problem_before = file.Problem();
   Status saved = file.Apply(change);
-  // The save fails, and the in-memory rules and change list stay as they were.
+  // The save fails, and the in-memory rules, change list, state and problem stay as they were.
   ASSERT_FALSE(saved.has_value());
   EXPECT_TRUE(saved.error().message().starts_with("save alarm rules: ")) << saved.error().message();
   EXPECT_EQ(file.Rules(), DefaultRules());
   EXPECT_TRUE(file.Changes().empty());
+  EXPECT_EQ(file.State(), state_before);
+  EXPECT_EQ(file.Problem(), problem_before);
 }
 
 }  // namespace
